Clearing away the folders that killed runs left behind is documented as never throwing, but `removeAbandonedFolders` breaks that promise: when reading the parent folder fails partway, a `filesystem_error` reaches the caller, and a run can end because of old leftovers. Any exception met at one folder also stops the cleanup for the rest. Failures during this cleanup should stay inside it, and trouble with one folder should not keep the others from being handled. Which folders count as abandoned must stay the same: the user's own, unlocked, at least ten seconds old and correctly named.

The header says of `removeAbandonedFolders` that it never throws, and the body looks as if it keeps that promise, because it hands an `error_code` to almost every filesystem call. The gap is in the loop itself. A range-for over `directory_iterator(parent, error)` uses `error` only for opening the folder. Each later step goes through `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read.

There are other ways out of the loop. `utf8Of` converts every file name in the parent, including names that have nothing to do with this program, and on Windows such a conversion can probably fail for a malformed name. `folderIsFree` opens and locks something that may vanish at that moment, and its declaration does not promise that it cannot throw. Its implementation still has to be checked, but the cleanup should not depend on the answer. Any string or path built here can also throw `bad_alloc`.

The consequence is out of proportion to the cause. The command line calls `removeAbandonedFolders(parent, kPrefix)` as well as `createUniqueFolder`, so an exception from the cleanup probably ends a run whose own input and output are fine. Leftovers of a previous run are a housekeeping matter, and the next run can try again.

There is a second weakness in the same loop: it deletes folders while it is still listing their parent. The standard leaves it unspecified whether entries added or removed during an iteration are still reported. In practice this mostly works, but it ties the deletion to the state of the listing. If I gather the matching paths first and remove afterwards, a listing that breaks off still yields a usable set of folders, and the deletions cannot influence what is listed.

So I split the work into two passes. The first advances the iterator with `increment(error)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so a failed step simply ends the loop, with the paths found so far already in `folders`. The second pass takes each path, decides whether it is abandoned, and removes it.

The simplest alternative is one try block around the present loop. That would honour the promise about throwing, but the first bad entry would still end the cleanup for all entries after it. I want the boundary around each entry, so a small template, `tolerate`, runs an action and drops any `std::exception`. It wraps each name check and each removal, and once more the listing as a whole, because opening the iterator can also run out of memory. I catch `std::exception` rather than everything, which covers `filesystem_error`, `bad_alloc` and the program's own `Error`, since that derives from `std::runtime_error`.

The first pass checks only the name. The folder type, the owner, the age and the lock are all checked in the second pass, immediately before `remove_all`. I could filter on age during the listing, but then the answer would be older by the time it is used. Keeping these checks together in `isAbandoned` also preserves their present order, with the lock tried last, so no folder is locked that a cheaper check would have ruled out.

Take prefix "ab" and a parent holding "abAAAAAA" and "abBBBBBB", both old and unlocked, where reading fails after the first name. Under the present lines "abAAAAAA" is removed, then the step to the next entry throws and the caller receives a `filesystem_error`. Under the new lines the failed `increment` ends the listing with one path in `folders`, "abAAAAAA" is removed, and the function returns normally. "abBBBBBB" was never reported, so it waits for a later run in both cases.

Now suppose that the listing succeeds but `folderIsFree` throws for "abAAAAAA". Today the exception leaves the function, and "abBBBBBB" is not touched if it comes later in the listing. With the new lines `tolerate` drops the exception, "abAAAAAA" stays where it is, and "abBBBBBB" is still examined and removed. Staying is the right result for the first folder, because an unanswered question about its lock must not count as a yes.

The conditions themselves must not shift. A name passes when its size is the prefix plus six, it starts with the prefix, and the remaining characters are letters or digits. An age below ten seconds keeps the folder, so exactly ten seconds makes it eligible, and a time that cannot be read keeps it too. A failing `remove_all` stays silent, as it is now. The present comment calls "abX1y2Z3" a ten-character name, but two plus six is eight, so I correct that while moving it.

The number six appears in the name check and again in the Windows branch of `createUniqueFolder`, which fills in the last six characters of `pattern`. The two have to agree, or the cleanup would no longer recognise what the program creates. A shared constant, `kRandomLength`, states that link. It cannot be tuned freely, because `mkdtemp` expects a pattern ending in "XXXXXX", and its comment should say so. The value is unchanged, so callers get the same kind of names.

A test should create several matching folders, set their `last_write_time` back by more than ten seconds, and check that all of them go in one call, contents included. Beside them, a fresh matching folder, an old one with a seven-character ending and an old one with a hyphen in its ending should all survive. A missing parent should return quietly. A read failure in the middle of a listing is hard to provoke portably, so I would leave that case to review of the loop rather than build a fragile test around it.

@@ -3,7 +3,9 @@
  * runs that ended early. forUser picks the folder: on Windows the system temporary folder itself,
  * elsewhere a per-user subfolder that must pass ownership and permission checks before use. The
  * write overloads pass straight to writeFreshFile. removeAbandonedFolders and createUniqueFolder
- * work on prefixed folders with six random characters, which runs create and lock.
+ * work on prefixed folders with six random characters, which runs create and lock. The cleanup
+ * lists the folders first and removes them afterwards; a failure at one leaves the others to be
+ * handled and does not reach the caller.
  */
 #include "platform/WorkFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -26,6 +29,49 @@
 #endif
 
 namespace velkor {
+
+namespace {
+
+// The random characters that end the name of a run's folder; mkdtemp expects six.
+constexpr std::size_t kRandomLength = 6;
+
+// With prefix "ab", only an eight-character name such as "abX1y2Z3" passes: the prefix, then six
+// letters or digits.
+bool hasRunName(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::string name = utf8Of(folder.filename());
+    return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True for a folder of the user's own, not a link to one, that no run holds or is about to lock.
+bool isAbandoned(const std::filesystem::path& folder) {
+    constexpr auto kYoungest = std::chrono::seconds(10);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || std::filesystem::is_symlink(folder, error))
+        return false;
+#ifndef _WIN32
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+#endif
+    const auto written = std::filesystem::last_write_time(folder, error);
+    // A folder whose time cannot be read is kept, and so is one younger than ten seconds, whose run
+    // may not have locked it yet.
+    if (error || std::filesystem::file_time_type::clock::now() - written < kYoungest)
+        return false;
+    return folderIsFree(folder);
+}
+
+// Runs one step of the cleanup; a step that fails is given up, and the next run tries it again.
+template <typename Action> void tolerate(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 WorkFolder WorkFolder::forUser() {
 #ifdef _WIN32
@@ -71,31 +117,23 @@
 }
 
 void removeAbandonedFolders(const std::filesystem::path& parent, const std::string& prefix) {
-    constexpr auto kYoungest = std::chrono::seconds(10);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = utf8Of(entry.path().filename());
-        // With prefix "ab", only a ten-character name such as "abX1y2Z3" passes: the prefix, then
-        // six letters or digits.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            continue;
-        if (!entry.is_directory(error) || entry.is_symlink(error))
-            continue;
-#ifndef _WIN32
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != ::geteuid())
-            continue;
-#endif
-        const auto written = std::filesystem::last_write_time(entry.path(), error);
-        // A folder whose time cannot be read is kept, and so is one younger than ten seconds,
-        // whose run may not have locked it yet.
-        if (error || std::filesystem::file_time_type::clock::now() - written < kYoungest)
-            continue;
-        if (folderIsFree(entry.path()))
-            std::filesystem::remove_all(entry.path(), error);
-    }
+    std::vector<std::filesystem::path> folders;
+    tolerate([&] {
+        std::error_code error;
+        // increment rather than a range-for, whose ++ throws when reading on fails; here a failed
+        // step ends the listing, and the folders found so far are still handled.
+        for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+            tolerate([&] {
+                if (hasRunName(entry->path(), prefix))
+                    folders.push_back(entry->path());
+            });
+    });
+    for (const auto& folder : folders)
+        tolerate([&] {
+            std::error_code error;
+            if (isAbandoned(folder))
+                std::filesystem::remove_all(folder, error);
+        });
 }
 
 bool createUniqueFolder(std::string& pattern) {
@@ -103,8 +141,8 @@
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Each attempt overwrites the last six characters, so `pattern` must hold at least six.
-        for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
+        // Each attempt overwrites the last kRandomLength characters; `pattern` must hold that many.
+        for (std::size_t i = pattern.size() - kRandomLength; i < pattern.size(); ++i)
             pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
         if (::_wmkdir(pathFromUtf8(pattern).c_str()) == 0)
             return true;
